The block calls check the first reference of a request but never its last. A read or write that starts near 65536 can therefore ask for coils or registers that do not exist, and it is sent anyway. For a broadcast write nobody answers, so the caller even gets success. Such a block should be refused with the illegal argument result before anything is sent, while a block ending exactly at 65536 still works. Also, after a request is refused for its arguments, LastTryCount should be 0 as documented, instead of still showing the previous request's tries.

The argument checks of the request functions look at each argument on its own. ValidReference accepts anything from kMinReference to kMaxReference, and the count is compared with a per-function maximum. Nothing relates the two, although a block request is defined by both: it covers the references from reference to reference + count - 1, and that last reference is never examined.

Take ReadHoldingRegisters with slave 1, reference 65530 and count 10. The count lies between 1 and 125, slave 1 is a valid read slave, and 65530 is not above 65536, so the present checks let the request through. The block would end at reference 65539, which has no protocol address, because the highest 16-bit address is 65535 and belongs to reference 65536. A well-behaved device probably answers with an illegal data address exception, but that costs a round trip and blames the device for a mistake in the call. A careless device could wrap around to the start of its table, and the caller would then receive unrelated registers as good values.

The broadcast case is worse. WriteHoldingRegisters accepts slave 0, and a broadcast is sent without waiting for a reply. With slave 0, reference 65530 and ten values, the call passes the checks, and after a successful send it returns kMbusSuccess. No device can store the last three values, and nothing on the line can tell the caller so. Only a check on this side can catch it.

There is a second gap in the same refusal paths. The header documents LastTryCount as the number of tries of the last transaction, and 0 when it was refused before sending. The argument checks return kMbusIllegalArgument without touching lastTryCount_. If a read needed three tries and the next call has a bad reference, LastTryCount still says 3 after the refusal. Since I am adding a new reason to refuse a request, more calls would run into this, so it makes sense to settle both together: a refused request sends nothing and reports no tries.

For the block check, the smallest step would be one more comparison in each of the three block functions. I prefer not to repeat it there. The slave range, the count range and the reference range are already spread over helpers and inline comparisons, and the fault comes from that separation. I would rather have one function, ValidRequest, that receives slave, reference and count together, plus a small RequestLimits value that says what differs between the calls: the lowest slave accepted and the largest count. Then the next function added to this layer cannot easily forget the end of the block.

Four sets of limits cover the five calls. Coil reads and register reads start at slave 1 and have their own maximum counts. WriteHoldingRegisters starts at slave 0 and allows kMaxWriteRegisters. WriteCoil and WriteHoldingRegister share one set, with slave 0 allowed and a count of 1. For a count of 1 the last reference equals the first, so these two calls accept the same references and slaves as before; the only thing a caller can notice there is the try count after a refusal.

The comparison needs care with large arguments. Writing reference + count - 1 <= kMaxReference looks natural, but reference is whatever the caller passed, and a value near the top of int would overflow in the addition. I compare reference with kMaxReference - count + 1 instead. At that point the count has already been found to lie between 1 and the limit, so the subtraction stays in a small range. This is why ValidRequest tests the count before it calls ValidBlock, and the comment on ValidBlock states that requirement.

With the new check, reference 65530 and count 10 are compared with 65536 - 10 + 1, which is 65527. As 65530 is larger, the call returns kMbusIllegalArgument. The same reference with count 7 is compared with 65530 and passes, because that block ends exactly at 65536. Reference 65536 with count 1 also passes, while count 2 from there does not.

The reads have an order that must survive. They check the count first, then zero the outputs, and only then check the rest, because zeroing with an unchecked count could write past the caller's buffer. The header also promises zeros whenever a read fails. So I keep two steps: ValidCount before ZeroOutputs, and ValidRequest afterwards. ValidRequest looks at the count once more, which costs nothing worth mentioning and keeps it usable on its own by the writes. A read refused for its block end therefore leaves zeros in the buffer, just as a read with a bad slave does.

The null check on values stays in the functions that take a buffer. It is not part of what RequestLimits describes, and the single writes have no pointer to check. In WriteHoldingRegisters the check still comes before the request is built, so a null pointer is refused as it is now.

For the try count I set lastTryCount_ to 0 as the first statement of each of the five calls, rather than only on the refusal branches. Resetting at the top covers both return paths of the reads with one line, and a later check cannot miss it. An accepted request is not affected, since the tries are counted by the transaction that follows. A helper that both checks and resets would have to be a member, and so need a new declaration in the header, or else take the counter by reference, which is too much for one assignment.

I considered returning a different result, such as the illegal data address exception code 162, since a device would probably answer with that. But the codes from 0xA0 upwards mean that a device sent an exception reply, and here no device has been asked. The reference and the count come from the caller, and the neighbouring checks already return kMbusIllegalArgument for such input. The command line tool prints the code together with its text, so a user who asks for too long a block sees an argument error straight away.

Callers that stay inside the address range get what they get today. The benchmark reads and writes from reference 1, and a read of 2001 coils or a count of -5 is still refused with 1. The difference falls on blocks that reach past 65536, and the broadcast write among them changes from 0 to 1. Any caller that scans the address space in fixed steps should be checked for a last step that overshoots, because it now gets 1 for that step.

Tests should pin the boundary from both sides for each of the three block calls: a block that ends at 65536 goes out, and one that is longer by a single value returns 1 with no frame sent. The broadcast write needs its own case, since it is the one that reports success today. For a refused read, the test should fill the buffer with non-zero values first and then expect zeros. Finally, a request that makes at least one try, followed by one with bad arguments, should leave LastTryCount at 0, and that is worth checking for all five calls.

@@ -5,7 +5,9 @@
  * invalid frame or a reply time-out, up to retryCount_ extra tries, and reports each repeat to the
  * frame observer. After any time-out it records the request and a deadline. The next different
  * request first discards input until that deadline, so a stale reply is not taken as its answer.
- * ResultText maps result codes to messages.
+ * Each of these calls checks its arguments first: a block of coils or registers must end at or
+ * before the last reference, 65536. A call refused for its arguments sends nothing and leaves a
+ * try count of 0. ResultText maps result codes to messages.
  */
 #include "modbus/MbusMasterFunctions.h"
 
@@ -58,18 +60,57 @@
 constexpr int kWriteHoldingRegisterFunction = 6;
 constexpr int kWriteHoldingRegistersFunction = 16;
 
-// Both bounds are inclusive.
-bool ValidReference(int reference) {
-  return reference >= MbusMasterFunctions::kMinReference &&
-         reference <= MbusMasterFunctions::kMaxReference;
-}
+// What differs between the calls in the arguments they accept. The highest slave and the range of
+// references are the same for all of them.
+struct RequestLimits {
+  int minSlave;
+  int maxCount;
+};
+
 // Reads need slave 1 or above; writes also accept slave 0, the Modbus broadcast address, and skip
 // their reply checks for it.
-bool ValidReadSlave(int slave) {
-  return slave >= 1 && slave <= MbusMasterFunctions::kMaxSlave;
-}
-bool ValidWriteSlave(int slave) {
-  return slave >= 0 && slave <= MbusMasterFunctions::kMaxSlave;
+constexpr int kBroadcastSlave = 0;
+constexpr int kFirstDeviceSlave = 1;
+
+constexpr RequestLimits kReadCoilsLimits = {
+    kFirstDeviceSlave,
+    MbusMasterFunctions::kMaxReadCoils,
+};
+constexpr RequestLimits kReadRegistersLimits = {
+    kFirstDeviceSlave,
+    MbusMasterFunctions::kMaxReadRegisters,
+};
+// Shared by the calls that write one coil or one register.
+constexpr RequestLimits kWriteSingleLimits = {
+    kBroadcastSlave,
+    1,
+};
+constexpr RequestLimits kWriteRegistersLimits = {
+    kBroadcastSlave,
+    MbusMasterFunctions::kMaxWriteRegisters,
+};
+
+// All bounds below are inclusive.
+bool ValidSlave(const RequestLimits& limits, int slave) {
+  return slave >= limits.minSlave && slave <= MbusMasterFunctions::kMaxSlave;
+}
+
+bool ValidCount(const RequestLimits& limits, int count) {
+  return count >= 1 && count <= limits.maxCount;
+}
+
+// A block covers the references from reference to reference + count - 1, and both ends must exist.
+// The count must have passed ValidCount. It is subtracted from the maximum rather than added to
+// the reference, because the sum could overflow for a very large reference.
+bool ValidBlock(int reference, int count) {
+  // For example, count 10 may start at reference 65527 at the latest.
+  const int lastStart = MbusMasterFunctions::kMaxReference - count + 1;
+  return reference >= MbusMasterFunctions::kMinReference && reference <= lastStart;
+}
+
+// Checks all the numbers of a request together; a buffer pointer is left to the caller.
+bool ValidRequest(const RequestLimits& limits, int slave, int reference, int count) {
+  return ValidSlave(limits, slave) && ValidCount(limits, count) && ValidBlock(reference, count);
 }
 
 // Only these failures lead to another try; exception responses and other errors end the
@@ -194,13 +235,17 @@
 }
 
 int MbusMasterFunctions::ReadCoils(int slave, int reference, std::int32_t values[], int count) {
+  // Reset before the checks, so a refused request does not report the tries of the one before it.
+  // The other calls do the same.
+  lastTryCount_ = 0;
   // The count is checked before the outputs are zeroed, so a wrong count never writes
   // past the caller's buffer.
-  if (count < 1 || count > kMaxReadCoils) {
+  if (!ValidCount(kReadCoilsLimits, count)) {
     return kMbusIllegalArgument;
   }
   ZeroOutputs(values, count);
-  if (values == nullptr || !ValidReadSlave(slave) || !ValidReference(reference)) {
+  // A block that runs past the last reference is refused here, with its outputs already zero.
+  if (values == nullptr || !ValidRequest(kReadCoilsLimits, slave, reference, count)) {
     return kMbusIllegalArgument;
   }
   // Coils are packed eight to a byte; count 10 needs 2 bytes, and the expected reply is those
@@ -228,11 +273,13 @@
 
 int MbusMasterFunctions::ReadHoldingRegisters(int slave, int reference, std::int16_t values[],
                                               int count) {
-  if (count < 1 || count > kMaxReadRegisters) {
+  lastTryCount_ = 0;
+  // As for coils: the count first, then the outputs, then the whole request.
+  if (!ValidCount(kReadRegistersLimits, count)) {
     return kMbusIllegalArgument;
   }
   ZeroOutputs(values, count);
-  if (values == nullptr || !ValidReadSlave(slave) || !ValidReference(reference)) {
+  if (values == nullptr || !ValidRequest(kReadRegistersLimits, slave, reference, count)) {
     return kMbusIllegalArgument;
   }
   std::uint8_t request[4];
@@ -255,7 +302,9 @@
 }
 
 int MbusMasterFunctions::WriteCoil(int slave, int reference, int value) {
-  if (!ValidWriteSlave(slave) || !ValidReference(reference)) {
+  lastTryCount_ = 0;
+  // A single coil is a block of one, so any existing reference is accepted.
+  if (!ValidRequest(kWriteSingleLimits, slave, reference, 1)) {
     return kMbusIllegalArgument;
   }
   std::uint8_t request[4];
@@ -276,7 +325,8 @@
 }
 
 int MbusMasterFunctions::WriteHoldingRegister(int slave, int reference, std::int16_t value) {
-  if (!ValidWriteSlave(slave) || !ValidReference(reference)) {
+  lastTryCount_ = 0;
+  if (!ValidRequest(kWriteSingleLimits, slave, reference, 1)) {
     return kMbusIllegalArgument;
   }
   std::uint8_t request[4];
@@ -294,8 +344,10 @@
 
 int MbusMasterFunctions::WriteHoldingRegisters(int slave, int reference,
                                                const std::int16_t values[], int count) {
-  if (values == nullptr || !ValidWriteSlave(slave) || !ValidReference(reference) || count < 1 ||
-      count > kMaxWriteRegisters) {
+  lastTryCount_ = 0;
+  // The end of the block matters most for a broadcast: no device answers it, so a block past the
+  // last reference would otherwise be reported as written.
+  if (values == nullptr || !ValidRequest(kWriteRegistersLimits, slave, reference, count)) {
     return kMbusIllegalArgument;
   }
   // Sized for the largest allowed count, so any count that passed the checks fits.
